The explosive's tests check a knock only when a box falls on it from straight above. They check the blast only around an explosive at x = 0, with the one companion far out of reach. A fault that ignored side knocks, the explosive's own speed, or a companion close by would pass unnoticed. Please cover knocks from the left and the right, and the explosive itself running into a resting box. Also cover blasts away from the centre of the scene, with one companion in reach and one just outside, and the push on a body beside the explosive. The existing checks must stay.

The knock test loads the explosive at x = 0 and a crate named Box at height 1.5 above it, and then gives the crate the velocity (0, -speed, 0). Its five cases vary the threshold and the speed but never the direction. They pin the comparison well, because 5.0 goes off against a threshold of 5.0 and 4.9 does not. They say nothing about which face of the explosive is struck or which of the two bodies is moving.

That matters because there are easy ways to get a knock wrong that those five cases accept. A handler that looked only at the vertical part of the relative speed would pass all of them, and so would one that read the other body's velocity instead of the relative one. Tnt has drag handlers and a throw window, so an explosive flying into something is an ordinary event in play and deserves a case of its own.

The blast scene has a similar blind spot. Its explosive stands at x = 0, its box hangs directly above, and its only companion, Far, is at -5.5. Checking that Far survives means little while no companion is ever expected to die, because a blast that skipped companions altogether would satisfy it. Tnt is described in its header as killing every character near it, and Help as the one whose death fails the level, so a companion in reach should be covered.

For the knocks I keep the table and give each case an approach: a label for the trace, the name of the flying body, the box's starting point and a unit heading. The velocity then becomes the heading times the speed, set on whichever body flies. Separate tests per direction would repeat the scene, the sound count and the three expectations for each one. Nesting every threshold pair inside every direction would load many scenes that add little.

The five existing pairs keep their values and all use the approach from above. For threshold 5.0 and speed 4.9, the present code sets (0, -4.9, 0) on Box. With the heading (0, -1, 0), the product is again (0, -4.9, 0), and the box still starts at (0, 1.5). The equality cases therefore stay exactly as sharp as they are.

The new approaches use 7.0 and 4.0 against a threshold of 5.0. With 7.0 from the left, Box gets (7, 0, 0) and the explosive must go off; with 4.0 it gets (4, 0, 0) and the explosive must stay. I stay clear of equality here on purpose. The exact boundary is already settled from above, and an explosive that slides along the floor might lose a little speed on the way, which should not decide a test about direction.

The starting point for a side knock needs some care. The crate's underside is 0.5 below its position, since at height 1.5 the underside is at 1.0. Putting it at the explosive's own height of 0.4 would sink it into the floor. At 0.7 the underside is at 0.2, so the crate clears the floor, and it still overlaps the explosive's side, which ends at 0.8.

The cases that must not go off are worthless if the bodies never meet within the 0.3 s that the test runs. A box 1.5 to the side has its centre 1.1 from the explosive's face, because the explosive reaches 0.4 from its own centre. At 4 units a second those 1.1 units take 0.275 s, and the real gap is shorter because the box has a width. The same bound holds when the explosive flies and the box rests.

For the explosive's own flight, the box rests at (1.5, 0.7) and Tnt gets the velocity. The helper's comment says that the explosive is held still, so that a contact's relative speed is the other body's own. That stops being true in every scene, so I reword it to say that this holds until a test moves the explosive. The file's opening comment also needs to mention the additional ways of setting it off.

Both the knock scene and the blast scene spell out the same gravity-free crate, and the new push scene needs it too. I add a small fixture helper that takes only the position, beside the one that builds the explosive. The blast scene keeps its crate at (0, 2.5), so what it loads does not change.

For the blast I add a test that puts the explosive at x = -4 and at x = 4, with a companion on either side. The near one stands half a unit inside blastRadius and the far one half a unit outside it. With the explosive at 4 and the near side to the right, Near is at 6.5 and Far at 0.5. A blast wrongly centred on the scene's origin would miss Near and catch Far, which a scene at x = 0 cannot reveal.

The distances follow from the companion's build. His capsule has a radius of 0.3, so at 2.5 his nearest surface is 2.2 from the blast's axis, and at 3.5 it is 3.2 away, beyond the radius of 3. The sweep along z cannot widen the sphere, so the far companion must live. I avoid a tighter pair around the exact edge, because that would test the precision of the collision query more than the explosive. The deaths are read before any step, and the effect's position is read after one step.

The last gap is the push. A box straight above shows an upward velocity and almost no sideways one, which a blast that simply throws everything upwards would also produce. I place the box 2 to the left and then 2 to the right, at height 0.7, so its centre is only 0.3 above the explosive's. The push away from the explosive must then be mostly level and point to the box's own side.

I express that as the sideways speed, signed by the side, being greater than the size of the vertical speed. The check fails if the box is not moved at all, if it is pushed towards the explosive, or if it goes mainly upwards. It does not repeat a figure for the force, which the scene with the box above already deals with. Since Tnt's source file probably holds the direction formula, I rest the check on the geometry alone.

@@ -1,6 +1,7 @@
 /*
- * Sets off an explosive by a knock, a direct call and a fire beam, checks the blast's reach, push
- * and effects, and then checks what speed a drag leaves behind on release. Scenes are put together
+ * Sets off an explosive by a knock from above or from a side, by its own flight into a box, by a
+ * direct call and by a fire beam, checks the blast's centre, reach, push and effects, and then
+ * checks what speed a drag leaves behind on release. Scenes are put together
  * from text fragments and advanced in physics steps. An explosion is recognised by the object no
  * longer being found, so the tests let at least one step pass before asking.
  */
@@ -23,8 +24,8 @@
 
 class TntTest : public HazardFixture {
 protected:
-    // An explosive of side 0.8 held still on the floor, so a contact's relative speed is the
-    // other body's own.
+    // An explosive of side 0.8 at rest on the floor. Until a test moves it, a contact's relative
+    // speed is the other body's own.
     static std::string tnt(float x, const std::string& set = "") {
         // The "set" object stays open after the Rigidbody entry so that further entries can be
         // joined to it. The caller therefore passes bare members such as "Tnt": {...}, without
@@ -33,29 +34,54 @@
                       R"("set": {"Rigidbody": {"useGravity": false})" +
                           (set.empty() ? "" : ", " + set) + "}");
     }
+    // A crate that hangs in the air until something moves it. Its underside is 0.5 below `y`.
+    static std::string box(float x, float y) {
+        return placed("Props/Crate", "Box", x, y,
+                      R"("set": {"Rigidbody": {"useGravity": false}})");
+    }
     bool exploded() { return GameObject::find("Tnt") == nullptr; }
 };
 
 TEST_F(TntTest, AKnockAtOrAboveTheTriggerSpeedSetsItOff) {
+    // How the two bodies meet: which one flies, where the box starts and the way the flight goes.
+    struct Approach {
+        const char* what;
+        const char* flying;
+        glm::vec2 box;
+        glm::vec3 heading;
+    };
+    const Approach fromAbove{"box from above", "Box", {0.0f, 1.5f}, {0.0f, -1.0f, 0.0f}};
+    // At a height of 0.7 the box clears the floor by 0.2 and still meets the explosive's side.
+    const Approach fromLeft{"box from the left", "Box", {-1.5f, 0.7f}, {1.0f, 0.0f, 0.0f}};
+    const Approach fromRight{"box from the right", "Box", {1.5f, 0.7f}, {-1.0f, 0.0f, 0.0f}};
+    const Approach ownFlight{"explosive into the box", "Tnt", {1.5f, 0.7f}, {1.0f, 0.0f, 0.0f}};
     struct Case {
+        Approach approach;
         float threshold;
         float speed;
         bool explodes;
     };
     // The pairs straddle each threshold: 5.0 goes off and 4.9 does not, so equality counts as
     // enough. The cases at 8 show that the value set in the scene is the one used.
-    for (Case c : {Case{5.0f, 5.0f, true}, Case{5.0f, 4.9f, false}, Case{5.0f, 7.0f, true},
-                   Case{8.0f, 7.9f, false}, Case{8.0f, 8.0f, true}}) {
-        SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", speed " +
-                     std::to_string(c.speed));
-        // The box flies straight down at a steady speed and meets the explosive's top.
+    // The other approaches stay clear of the threshold: they show that neither the side of the
+    // knock nor which of the two bodies flies makes a difference.
+    for (Case c :
+         {Case{fromAbove, 5.0f, 5.0f, true}, Case{fromAbove, 5.0f, 4.9f, false},
+          Case{fromAbove, 5.0f, 7.0f, true}, Case{fromAbove, 8.0f, 7.9f, false},
+          Case{fromAbove, 8.0f, 8.0f, true}, Case{fromLeft, 5.0f, 7.0f, true},
+          Case{fromLeft, 5.0f, 4.0f, false}, Case{fromRight, 5.0f, 7.0f, true},
+          Case{fromRight, 5.0f, 4.0f, false}, Case{ownFlight, 5.0f, 7.0f, true},
+          Case{ownFlight, 5.0f, 4.0f, false}}) {
+        SCOPED_TRACE(std::string(c.approach.what) + ", threshold " + std::to_string(c.threshold) +
+                     ", speed " + std::to_string(c.speed));
+        // One body flies straight at the other, which is at rest.
         loadScene(tnt(0, R"("Tnt": {"explodeTriggerSpeed": )" + num(c.threshold) + "}") + "," +
-                  placed("Props/Crate", "Box", 0, 1.5f,
-                         R"("set": {"Rigidbody": {"useGravity": false}})"));
-        // Without gravity the speed at contact is exactly the one set here. The gap is 0.2, from
-        // the crate's underside at 1.0 to the top at 0.8, so even 4.9 units a second closes it in
-        // about 0.04 s, well within the 0.3 s allowed.
-        at<Rigidbody>("Box")->setVelocity(glm::vec3(0.0f, -c.speed, 0.0f));
+                  box(c.approach.box.x, c.approach.box.y));
+        // Without gravity the box arrives at exactly the speed set here. From above the gap is
+        // 0.2, from the crate's underside at 1.0 to the top at 0.8, so even 4.9 units a second
+        // closes it in about 0.04 s. Sideways it is less than 1.1, the way from the box's centre
+        // to the explosive's side, which 4 units a second cover within the 0.3 s allowed.
+        at<Rigidbody>(c.approach.flying)->setVelocity(c.approach.heading * c.speed);
         // Only the difference is compared, so sounds played in earlier cases do not matter.
         int sounds = played("tnt");
         stepSeconds(0.3f);
@@ -69,7 +95,7 @@
     loadScene(
         tnt(0) + "," + placed("Props/Wall", "Wall", 1.2f, 1.5f) + "," + man(2.5f) + "," +
         placed("Enemy/Enemy1", "Gunman", -2.5f, 0) + "," + companion("Far", -5.5f) + "," +
-        placed("Props/Crate", "Box", 0, 2.5f, R"("set": {"Rigidbody": {"useGravity": false}})"));
+        box(0, 2.5f));
     Man* target = at<Man>("Man");
     // The deaths are checked before any step runs, so they must happen within this call. The wall
     // stands between the blast and the man, while the companion at 5.5 is out of reach.
@@ -89,6 +115,43 @@
     glm::vec3 v = at<Rigidbody>("Box")->velocity();
     EXPECT_GT(v.y, 30.0f);
     EXPECT_NEAR(v.x, 0.0f, 1.0f);
+}
+
+TEST_F(TntTest, TheBlastIsCentredOnTheExplosiveAndKillsACompanionInReach) {
+    // A companion's capsule has a radius of 0.3, so half a unit inside the blast's radius he is
+    // well in reach, and half a unit outside it he still stands 0.2 clear.
+    for (float x : {-4.0f, 4.0f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("explosive at " + std::to_string(x) + ", near side " +
+                         std::to_string(side));
+            loadScene(tnt(x) + "," +
+                      companion("Near", x + side * (Tnt::blastRadius - 0.5f)) + "," +
+                      companion("Far", x - side * (Tnt::blastRadius + 0.5f)));
+            at<Tnt>("Tnt")->explode();
+            EXPECT_TRUE(at<Help>("Near")->isDead());
+            EXPECT_FALSE(at<Help>("Far")->isDead());
+
+            steps(1);
+            EXPECT_TRUE(exploded());
+            GameObject* effect = GameObject::find("TntExplosion");
+            ASSERT_NE(effect, nullptr);
+            EXPECT_NEAR(glm::distance(effect->transform().position(), glm::vec3(x, 0.4f, 0)), 0.0f,
+                        1e-4f);
+        }
+    }
+}
+
+TEST_F(TntTest, TheBlastPushesABodyToTheSideItIsOn) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        loadScene(tnt(0) + "," + box(side * 2.0f, 0.7f));
+        at<Tnt>("Tnt")->explode();
+        steps(1);
+        // The box's centre is 2 to the side of the explosive's and only 0.3 above it, so the way
+        // out of the blast is mostly level.
+        glm::vec3 v = at<Rigidbody>("Box")->velocity();
+        EXPECT_GT(side * v.x, glm::abs(v.y));
+    }
 }
 
 TEST_F(TntTest, TheFireBeamSetsItOffOnceHoweverOftenItHits) {
